When a damaged table definition is refused, the error says almost nothing. A buffer that ends early always gives "definição de tabela incompleta", five different counts share one text, and a rejected column or index is only named. Whoever has to judge or repair the file cannot tell what is wrong with it.

The messages should say which part of the definition is cut off, where and by how much, which count is over its limit, and why a column or index is refused. Today's texts should remain as the beginning of the new ones. What is accepted or refused, and the kind of error, must not change.

A table definition is one buffer that parse takes apart in a fixed order, and every refusal goes through throwDamaged. The refusals themselves are sound. The weakness is that the code knows exactly what it has just found wrong and then reports only a small part of it. I want the message to carry that knowledge without touching the decision behind it.

The clearest case is take in Reader. It compares the requested length with the bytes that remain and throws the fixed text "definição de tabela incompleta". The same text results whether the buffer stops in the head, in the fourth column entry, in an index name or just before the final FF FF. At that moment the Reader holds m_at, the size of the buffer and the requested length, so three useful numbers are available and are thrown away.

The check of the counts has the same problem in another form. Five comparisons are joined with || and lead to the single text "contagens da definição de tabela". A column count of 300 and a physical index count of four thousand million look alike to the reader of the message, although the first may be one flipped bit and the second is probably overwritten data.

The column checks are slightly better, because they give the column's name. However, an id beyond the declared ones, an id used twice, a fixed column that runs past the page and a variable slot that was never declared all give "coluna '...'" and nothing else. An index that refers to a missing physical index likewise gives only its own name.

This matters because the error is meant for the operator of the file, and a self-check of the storage reports its faults as lines of text. The messages probably reach both places through throwDamaged, so that is where the detail has to be. I leave ErrorKind alone: callers that react to the kind should go on seeing Damaged.

For the incomplete buffer I let the Reader know which part it is in. A method enter takes the name of the part and, where it is known, the number of items. A method nextItem moves on by one item. When take fails, the Reader builds the description from the part, the item, m_at, the requested length and the remainder. The alternative is to pass a description to each take, but name calls take twice, so the description would have to go through name as well. Catching the error in parse and rewording it would be worse, because m_at and the length are private to the Reader by then.

The text has to be cheap when nothing is wrong, since parse probably runs whenever a table is opened. enter stores a std::string_view of a literal and two numbers, and nextItem increments one of them. Strings are put together only when a check has already failed. The string_view is safe here because every part name is a literal and therefore outlives the Reader.

Take a definition with no indexes and two columns, "Id" and "Nome", cut off after 124 bytes. The head takes 63 bytes and the two column entries take 25 each, so the names start at 113. "Id" takes a 2-byte prefix and 4 bytes, which leads to 119, and the prefix of "Nome" leads to 121. The text of "Nome" needs 8 bytes and 3 are left. Today the description is "definição de tabela incompleta". With the new code it is "definição de tabela incompleta: nomes das colunas (2 de 2), posição 121: bytes esperados 8, restantes 3".

The position in that message is an offset into the buffer, not into the file, because the definition is assembled from a chain of pages before it is parsed. It is still the useful number, since the layout of the definition is described in the same offsets. A damaged length prefix shows up well too: a prefix of 16384 gives an expected length that no sensible column name has, which points at the prefix rather than at a truncated buffer.

Two parts need a closer look. The long-value maps have no stored count, since they repeat until the end marker, so the message gives only the number of the item. The end marker gets its own part name after the loop. atEnd is also true when fewer than two bytes remain, and then the take of two bytes fails; without a new enter the message would wrongly blame the maps. The counters of the physical indexes are taken in one piece, so that part has no item number at all.

For the counts, a small function checkCount compares one value with its limit and throws with the label, the value and the limit. I call it five times in the order of the present comparisons, with the same limits: mostColumns for the live counts, and mostColumns + 1 for maxColumns and variableSlots. A column count of 300 then gives "contagens da definição de tabela: colunas 300, no máximo 255". The set of accepted buffers is unchanged, because any count over its limit is still refused before the counters are read.

The id check has to be split in two, because "not declared" and "used twice" are different faults. The range test must stay first, since it keeps the index into seen within the array. I also change seen from flags to pointers to the first column with each id, so the message can name both columns. With two declared columns "Id" and "Nome" that both carry id 1, today's text is "coluna 'Nome'", and the new one is "coluna 'Nome': id 1 já é da coluna 'Id'". The pointers stay valid because parsed.columns does not change during that loop; the sort that moves its elements comes afterwards.

The page check reports the offset and the length, and the slot check reports the slot and the number of declared slots. The index check reports the physical number and how many physical indexes there are. Each of these keeps its present condition, including the exemption of Bool. I keep the old wording at the start of each description, so anything that looks for the beginning or a fragment of it still matches. A comparison with the complete message would notice the difference, so any such test still has to be checked.

A test should compose a valid definition, cut it at chosen lengths and check that the kind is Damaged and that the message names the right part, item and numbers. Useful cuts are one within a column name, one within a map item and one that leaves a single byte of the end marker. Further cases should store a count of 256 columns, give two columns the same id and point an index at a missing physical one. An intact definition should still parse and compose to the same bytes. The limit of the approach is that damage can surface later than where it lies: a wrong length in one name may only be noticed at a following one, so the position is where reading failed, not proof of where the fault is.

@@ -3,6 +3,8 @@
  * columns and indexes. parse reads the parts strictly in storage order (fixed head, index
  * counters, column entries, column names, physical entries, logical entries, logical names,
  * long-value maps, FF FF) through a bounds-checked Reader, then validates ids, offsets and slots.
+ * Its errors name the part, item and position where the buffer ends too early, or the value that
+ * is out of range.
  * compose writes the same parts in the same order and patches the counts and total length
  * afterwards. addColumn and addIndex build raw entries and read them back with readColumn and
  * readPhysical or readLogical, so the parsed fields always match the bytes that compose will
@@ -25,19 +27,31 @@
 constexpr std::size_t longestBigBinary = 4000;
 constexpr int mostDigits = 28;
 
-/// Takes the buffer apart from front to back.
+/// Takes the buffer apart from front to back. It is told which part of the definition comes next, so
+/// that it can say where a buffer ends too early.
 class Reader
 {
 public:
     explicit Reader(ByteView bytes)
         : m_bytes(bytes)
     {}
+    // Names the part that the following bytes belong to, as the error message calls it; the text must
+    // outlive the Reader. `count` is the number of items in the part, or 0 when that is not known or
+    // the part is taken as a whole.
+    void enter(std::string_view part, std::size_t count = 0)
+    {
+        m_part = part;
+        m_count = count;
+        m_item = 0;
+    }
+    // Moves on to the next item of the part; the first call after enter makes it item 1.
+    void nextItem() { ++m_item; }
     // Hands out the next `length` bytes as a view into the buffer and advances. Comparing against
     // the remaining size rather than `m_at + length` keeps a huge length from wrapping around.
     ByteView take(std::size_t length)
     {
         if (length > m_bytes.size() - m_at)
-            throwDamaged("definição de tabela incompleta");
+            throwDamaged("definição de tabela incompleta: " + shortage(length));
         const ByteView part = m_bytes.subspan(m_at, length);
         m_at += length;
         return part;
@@ -57,9 +71,39 @@
     }
 
 private:
+    // Where the reader stands and what it misses there, for example
+    // "nomes das colunas (2 de 2), posição 121: bytes esperados 8, restantes 3".
+    [[nodiscard]] std::string shortage(std::size_t length) const
+    {
+        std::string text(m_part);
+        if (m_count != 0)
+            text += " (" + std::to_string(m_item) + " de " + std::to_string(m_count) + ")";
+        else if (m_item != 0)
+            text += " (" + std::to_string(m_item) + ")";
+        text += ", posição " + std::to_string(m_at) + ": bytes esperados " + std::to_string(length) +
+                ", restantes " + std::to_string(m_bytes.size() - m_at);
+        return text;
+    }
+
     ByteView m_bytes;
     std::size_t m_at = 0;
+    std::string_view m_part;
+    std::size_t m_count = 0;
+    std::size_t m_item = 0;
 };
+
+// Refuses a count of the head that is over its limit, and says which one it is.
+void checkCount(std::string_view what, std::size_t count, std::size_t most)
+{
+    if (count > most)
+        throwDamaged("contagens da definição de tabela: " + std::string(what) + " " + std::to_string(count) +
+                     ", no máximo " + std::to_string(most));
+}
+
+[[noreturn]] void throwBadColumn(const ColumnDefinition& column, const std::string& why)
+{
+    throwDamaged("coluna '" + column.name + "': " + why);
+}
 
 // Writes the same length-prefixed UTF-16 form that Reader::name reads; the prefix counts bytes,
 // not characters.
@@ -195,12 +239,13 @@
 }
 
 // Each take raises Damaged if the buffer ends early, so a truncated definition fails at the first
-// part that does not fit.
+// part that does not fit. The calls of enter and nextItem serve the message of that error.
 TableDefinition TableDefinition::parse(ByteView buffer)
 {
     using namespace definition;
     TableDefinition parsed;
     Reader reader(buffer);
+    reader.enter("cabeçalho");
     const ByteView head = reader.take(parsed.fixed.size());
     std::copy(head.begin(), head.end(), parsed.fixed.begin());
     const std::size_t columnCount = load16(head.data() + columnCountAt);
@@ -208,27 +253,47 @@
     const std::size_t physicalCount = load32(head.data() + physicalCountAt);
     // maxColumns and variableSlots may be one above mostColumns, because they count everything
     // ever declared, while the live counts are capped at mostColumns.
-    if (columnCount > mostColumns || parsed.maxColumns() > mostColumns + 1 || logicalCount > mostColumns ||
-        physicalCount > mostColumns || parsed.variableSlots() > mostColumns + 1)
-        throwDamaged("contagens da definição de tabela");
+    checkCount("colunas", columnCount, mostColumns);
+    checkCount("colunas já declaradas", parsed.maxColumns(), mostColumns + 1);
+    checkCount("índices lógicos", logicalCount, mostColumns);
+    checkCount("índices físicos", physicalCount, mostColumns);
+    checkCount("posições variáveis", parsed.variableSlots(), mostColumns + 1);
     // One 12-byte counter per physical index, kept as raw bytes.
+    reader.enter("contadores dos índices físicos");
     const ByteView counts = reader.take(counterLength * physicalCount);
     parsed.counters.assign(counts.begin(), counts.end());
-    for (std::size_t i = 0; i < columnCount; ++i)
+    reader.enter("entradas das colunas", columnCount);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        reader.nextItem();
         parsed.columns.push_back(readColumn(reader.take(columnentry::length)));
+    }
     // All column names follow all column entries, so names are read in a second pass in the same
     // order as the entries.
-    for (ColumnDefinition& column : parsed.columns)
+    reader.enter("nomes das colunas", columnCount);
+    for (ColumnDefinition& column : parsed.columns) {
+        reader.nextItem();
         column.name = reader.name();
-    for (std::size_t i = 0; i < physicalCount; ++i)
+    }
+    reader.enter("índices físicos", physicalCount);
+    for (std::size_t i = 0; i < physicalCount; ++i) {
+        reader.nextItem();
         parsed.physical.push_back(readPhysical(reader.take(physicalentry::length)));
-    for (std::size_t i = 0; i < logicalCount; ++i)
+    }
+    reader.enter("índices lógicos", logicalCount);
+    for (std::size_t i = 0; i < logicalCount; ++i) {
+        reader.nextItem();
         parsed.logical.push_back(readLogical(reader.take(logicalentry::length)));
-    for (LogicalIndex& index : parsed.logical)
+    }
+    reader.enter("nomes dos índices", logicalCount);
+    for (LogicalIndex& index : parsed.logical) {
+        reader.nextItem();
         index.name = reader.name();
+    }
     // Long-value map items repeat until the FF FF marker. An item naming an id that no column has
     // is read and dropped.
+    reader.enter("mapas de valores longos");
     while (!reader.atEnd()) {
+        reader.nextItem();
         const ByteView item = reader.take(longmaps::length);
         const int column = parsed.columnById(load16(item.data()));
         if (column >= 0) {
@@ -237,26 +302,36 @@
         }
     }
     // Consumes the FF FF marker itself; raises Damaged if the buffer ends without it.
+    reader.enter("marca final");
     static_cast<void>(reader.take(2));
 
-    // One flag per possible id 0..255, used to reject two columns that share an id.
-    std::array<bool, mostColumns + 1> seen{};
+    // The first column with each possible id 0..255, used to reject two columns that share an id and
+    // to name both.
+    std::array<const ColumnDefinition*, mostColumns + 1> seen{};
     for (const ColumnDefinition& column : parsed.columns) {
         // The `id > mostColumns` test runs before `seen[column.id]` is indexed, which keeps the
         // index inside the array.
-        if (column.id >= parsed.maxColumns() || column.id > mostColumns || seen[column.id])
-            throwDamaged("coluna '" + column.name + "'");
-        seen[column.id] = true;
+        if (column.id >= parsed.maxColumns() || column.id > mostColumns)
+            throwBadColumn(column, "id " + std::to_string(column.id) + ", mas só " +
+                                       std::to_string(parsed.maxColumns()) + " colunas declaradas");
+        if (seen[column.id] != nullptr)
+            throwBadColumn(column, "id " + std::to_string(column.id) + " já é da coluna '" +
+                                       seen[column.id]->name + "'");
+        seen[column.id] = &column;
         // A fixed column must end inside a page. Bool is exempt because its value is its mask bit,
         // not bytes in the fixed area.
         if (column.fixed && column.type != ColumnType::Bool && column.fixedOffset + column.length > pageSize)
-            throwDamaged("coluna '" + column.name + "'");
+            throwBadColumn(column, "deslocamento " + std::to_string(column.fixedOffset) + " e tamanho " +
+                                       std::to_string(column.length) + " passam da página de " +
+                                       std::to_string(pageSize) + " bytes");
         if (!column.fixed && column.type != ColumnType::Bool && column.slot >= parsed.variableSlots())
-            throwDamaged("coluna '" + column.name + "'");
+            throwBadColumn(column, "posição variável " + std::to_string(column.slot) + ", mas só " +
+                                       std::to_string(parsed.variableSlots()) + " declaradas");
     }
     for (const LogicalIndex& index : parsed.logical) {
         if (index.physical >= parsed.physical.size())
-            throwDamaged("índice '" + index.name + "'");
+            throwDamaged("índice '" + index.name + "': índice físico " + std::to_string(index.physical) +
+                         ", mas só " + std::to_string(parsed.physical.size()) + " definidos");
     }
     // Columns are listed in any order; their ids say the order of declaration.
     std::stable_sort(parsed.columns.begin(), parsed.columns.end(),
